The song list benchmarks time the duplicate tests only mixed in with song texts and totals, so nobody can see what one test costs or how the "zyuuhuku" rules compare. Time a single test of a new path against a full list under each rule.

The header comment lists what is timed: loading, rebuilding the song texts and sorting. Duplicate tests appear there only as one part of the list's bookkeeping, next to song texts and totals. A slower or faster duplicate test therefore moves a number that also contains other work. The setting has three values: 0 makes no check, 1 compares paths and 2 compares file names. Rule 2 probably costs more per song than rule 1, because the file name has to be found within each path, but no figure stands for that difference alone.

SongList already exposes IsDuplicate as a public const function, so I can time it directly on a loaded list. The alternative is to add the rule as a second argument to the folder loading benchmark. That would still bury the test under directory reading and text building, and it would change the benchmark's reported name, which makes comparison with earlier results awkward. A separate benchmark leaves the existing names and measurements alone.

The path being tested matters. A listed path such as the folder plus "/000 song.mp3" would be refused under rule 1, and a linear search could stop at its first match. I use "/999 song.mp3", which is not in the folder. No rule can refuse it, so IsDuplicate should return false for 0, 1 and 2, and a search has to consider every song. The name is also as long as the others, so a string comparison cannot reject it by length alone. I set the rule after the load, so all three runs start from a list built in the same way.

Today the output has no line for a duplicate test. With the new benchmark it has BM_DuplicateTest999/zyuuhuku:0, BM_DuplicateTest999/zyuuhuku:1 and BM_DuplicateTest999/zyuuhuku:2, where the first is the baseline without a check. If fewer than 999 songs load, the figures would describe a shorter list, so the benchmark reports an error instead of timing it. I leave the time unit at the library's default of nanoseconds, since a single call is short. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Song list costs: loading 999 files from a folder and rebuilding all song texts, each
 // with the real analysis and with a stand-in analyzer that reads nothing (the list's own
-// bookkeeping: duplicate tests, song texts, totals), and sorting 999 songs.
+// bookkeeping: duplicate tests, song texts, totals), sorting 999 songs, and one duplicate
+// test against a full list under each "zyuuhuku" rule.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_SortByFileName999)->Unit(benchmark::kMicrosecond);
 
+void BM_DuplicateTest999(benchmark::State& state) {
+    RecordingMessageSink sink;
+    SongList list(sink);
+    Configure(list, false);
+    std::string failures;
+    uint8_t found = 0;
+    list.AddFolder(SongFolder(), true, found, 1, failures);
+    if (list.songCount() != SongList::songLimit) state.SkipWithError("not all songs loaded");
+    list.zyuuhuku = static_cast<uint8_t>(state.range(0));
+    // Not in the folder (000 to 998) but as long as its names: no song matches early.
+    const std::string unlisted = SongFolder() + "/999 song.mp3";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.IsDuplicate(unlisted));
+    }
+}
+BENCHMARK(BM_DuplicateTest999)->Arg(0)->Arg(1)->Arg(2)->ArgName("zyuuhuku");
+
 }  // namespace
 
 BENCHMARK_MAIN();
